The UI tests of the classic message list stop short of several things the list does. No test reads down to the oldest stored message, hides separate rows from the context menu, searches for a wildcard character, cancels a search, or exports straight to a folder, including one that cannot be written. A regression in any of these would go unnoticed. Cover these cases. The wheel, search, menu and confirmation gestures are also written out inside individual tests, so let the tests share them, without losing any existing check.

The UI tests drive the list through real gestures: wheel notches, typing into the search field, a right click and a click in the popup window, a click on Yes in the modal question. Each gesture is spelled out inside the test that needs it. The right click, the wait for `Tracking()` and the click on the item's row appear twice in the copy and export test alone. That makes another case expensive to write, and it probably explains why the covered paths stop where they do.

The first gap is paging. The existing test stores 3000 messages, sees 1000 nodes, wheels up until there are 2000, and then turns to the reload. The wheel never reaches the oldest message, so the scrolling part never meets a page shorter than a thousand rows. `CursorPos()` and `CursorEnded()`, which the frame declares as the rows read so far and whether the query has more, are not looked at in that test either.

I take 1200 stored messages as the example. The first read gives 1000 nodes, from "сообщение 200" to "сообщение 1199", with `CursorPos()` at 1000 and `CursorEnded()` false. Wheeling up must bring in the remaining 200, so both the node count and the cursor position reach 1200 and the cursor is ended. I check the texts at 0, 199, 200 and the last place, because a page that overlaps its neighbour or leaves a gap shows up at the join.

I let the wheel run until the cursor says it has ended, not until the count changes. The short page may mark the end at once, or the end may become known only when the list is scrolled to the very top and asks again. I do not know which of the two the frame does, and both are correct, so the test should not choose between them. The limit of 2000 notches stays, so a cursor that never ends fails an assertion instead of hanging.

The second gap is hiding from the menu. The present test selects rows 1 to 3 as one block and presses `DeleteButton()`. The export test only lists the name `miDelMsg` among the menu's items; nothing chooses it. The new case selects rows 1 and 4 with a control click and opens the menu on row 4. The existing copy test already relies on a right click inside a selection keeping that selection.

Separate rows say more than a block here, since code that hid the range between the first and the last selected row would pass with rows 1 to 3. With rows 1 and 4 the list must keep 0, 2, 3 and 5, the table must keep four messages, and the server must get the pairs 70001 with 2 and 70004 with 5. I leave the focused row out of this case, because the declarations do not say which row takes the focus after a scattered selection.

The third gap is the search. The UI test types "11", whose bound pattern is `%11%` whether or not the text is escaped for `LIKE`. A frame that bypassed the escaping would still pass. With "%" typed over three numbered messages and "скидка 50%", an unescaped pattern `%%%` matches all four rows, while the escaped `%\%%` matches one. The new case expects that single row and that exact bound value.

Cancelling belongs at the end of the existing search test, where the list is sorted by text and narrowed to one row. After `CancelFilters()` all twelve rows must return and the last query must equal the statement remembered before the search. That shows the condition is gone and the chosen order is kept. I wait for the rows instead of reading them at once, because a filter change need not be applied when the call returns.

The last gap is `ExportSelected`, which takes a folder and returns the path it wrote, or an empty string on failure. The present test exports through the save dialog only. I call it with a temporary folder and compare the bytes with the selected lines, byte order mark and final CR LF included. I also check that the folder holds just "переписка.txt". For the failure I pass the written file as if it were a folder. A folder that is merely missing is a weaker case, since an export could legitimately create it.

For the gestures I add methods to the fixture instead of free functions, since all of them except `ConfirmHiding` need `FFrame` or `FSide`. `WheelUpUntil` takes a condition, because one test stops at a node count and the other at the cursor's end. `OpenMenuOn` and `PickFromMenu` stay separate because the export test inspects the item names while the menu is open. `MenuItem` returns a null pointer for an unknown name, and `PickFromMenu` asserts on it.

An assertion inside a helper returns from the helper alone, so a test would carry on with a menu that never opened. I therefore wrap the menu calls in `ASSERT_NO_FATAL_FAILURE`. `DeletedOnServer` returns a value and cannot use a fatal assertion, so its wait becomes an `EXPECT_TRUE`. A timeout is still reported there, and the comparison of the pairs then fails as well.

`FocusedText` replaces the pair of a null check and a text comparison. Without a focused row it gives a null `QString`, which differs from each of the expected texts, so "no focused row" still fails, only without a fatal stop. The copy item's enabled check turns from an expectation into an assertion. The export item's own null and enabled checks stay ahead of the point where the dialog's answer is scheduled.

The order of events matters in the confirmation. `ConfirmHiding` has to be called before the click, because the button's click does not return until the modal question is closed. From the menu, the item's command is posted to the owner window, so the question appears while the test waits for the rows. The same helper serves both. It still checks the caption and the wording, and it counts how often the question is asked.

What I deliberately leave alone is the answer No. These tests show me only how Yes is found on the form, and a wrong guess about dismissing a modal question would hang the whole run. The program itself does not change. The new expectations rest on the frame's declared behaviour and on what the existing tests already establish, and they still have to be run against it.

@@ -209,6 +209,97 @@
         QTest::mouseClick(FFrame->Tree()->Widget(), Qt::LeftButton, {},
                           QPoint((left + right) / 2, FFrame->Tree()->Header().Height() / 2));
     }
+    // The focused row's text. Without a focused row it is a null string, which equals none of the
+    // texts the tests store.
+    QString FocusedText() const
+    {
+        const TMsgListRow *row = FFrame->Row(FFrame->Tree()->FocusedNode());
+        return row ? row->Msg : QString();
+    }
+    // Each pass is one wheel notch upwards, sent synchronously, so the condition is looked at again
+    // after each. The limit of 2000 ends the loop if it never comes true, and the caller's own
+    // assertion then reports it.
+    void WheelUpUntil(const std::function<bool()> &aDone)
+    {
+        for (int i = 0; i < 2000 && !aDone(); ++i) {
+            QWheelEvent up(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+            QApplication::sendEvent(FFrame->Tree()->Widget(), &up);
+        }
+    }
+    // The filter need not have been applied on return, so callers wait for the rows.
+    void Search(const QString &aText)
+    {
+        FFrame->SearchEdit()->SetFocus();
+        QTest::keyClicks(FFrame->SearchEdit()->Widget(), aText);
+        // Typing may already have ticked the box; a click regardless would then switch the search
+        // off again.
+        if (!FFrame->SearchCheck()->Checked())
+            Click(FFrame->SearchCheck());
+    }
+    // A right click on a row that is on screen; a selection the row belongs to stays.
+    void OpenMenuOn(PVirtualNode aNode)
+    {
+        ASSERT_NE(aNode, nullptr);
+        const TRect r = FFrame->Tree()->GetDisplayRect(aNode, mlcMessage, false);
+        QTest::mouseClick(FFrame->Tree()->Widget(), Qt::RightButton, {}, QPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return FFrame->Menu()->Tracking(); }));
+    }
+    // Looked up by name, so no test depends on the item's position in the menu.
+    TMenuItem *MenuItem(const QString &aName) const
+    {
+        for (Integer i = 0; i < FFrame->Menu()->Items()->Count(); ++i)
+            if (FFrame->Menu()->Items()->Items(i)->Name == aName)
+                return FFrame->Menu()->Items()->Items(i);
+        return nullptr;
+    }
+    // The open menu is a window of its own; the click goes to its native window handle, at the
+    // middle of the item's row.
+    void PickFromMenu(TMenuItem *aItem)
+    {
+        ASSERT_NE(aItem, nullptr);
+        ASSERT_TRUE(aItem->Enabled());
+        TPopupMenuWindow *w = FFrame->Menu()->Window();
+        ASSERT_NE(w, nullptr);
+        const TRect row = w->RowRect(w->RowOf(aItem));
+        QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {},
+                          QPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
+    }
+    // Answers the coming question with Yes and counts it in aAsked.
+    void ConfirmHiding(int &aAsked)
+    {
+        kyttest::WhenModal([&aAsked](QWidget *aWidget) {
+            // The hook hands over a bare QWidget; the form it belongs to is found by comparing
+            // widgets, and the cast passes over forms that are not message dialogs.
+            for (TCustomForm *f : ::Screen().Forms())
+                if (f->Widget() == aWidget)
+                    if (auto *m = dynamic_cast<TMessageForm *>(f)) {
+                        ++aAsked;
+                        EXPECT_EQ(m->Caption(), QStringLiteral("Внимание"));
+                        EXPECT_EQ(m->Message()->Caption(), QStringLiteral("Скрыть выделенные сообщения?"));
+                        QWidget *b = m->FindButton(mrYes)->Widget();
+                        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+                    }
+        });
+    }
+    // Waits for aCount deletions to reach the server and gives their serial id and number id,
+    // sorted, which takes the arrival order out of a comparison.
+    std::vector<std::pair<Cardinal, Cardinal>> DeletedOnServer(size_t aCount)
+    {
+        EXPECT_TRUE(kyttest::WaitUntil([&] {
+            size_t pairs = 0;
+            for (const auto &t : FSide.TakenSoFar())
+                pairs += t.Pairs.size();
+            return pairs >= aCount;
+        }, 20000));
+        std::vector<std::pair<Cardinal, Cardinal>> deleted;
+        for (const auto &t : FSide.TakenSoFar()) {
+            EXPECT_EQ(t.Cmd, kyttest::kCmdDELHISTORY);
+            deleted.insert(deleted.end(), t.Pairs.begin(), t.Pairs.end());
+        }
+        std::sort(deleted.begin(), deleted.end());
+        return deleted;
+    }
     static void Click(TWinControl *aControl)
     {
         QWidget *w = aControl->Widget();
@@ -235,14 +326,7 @@
 
     // Scrolled to the top, the next page comes in above and the rows on screen stay put.
     PVirtualNode top = FFrame->Tree()->GetFirst();
-    // Each pass is one wheel notch upwards, sent synchronously, so the count is looked at again
-    // after each. The limit of 2000 ends the loop if the next page never comes, and the assertion
-    // below then reports it.
-    for (int i = 0; i < 2000 && FFrame->Tree()->RootNodeCount() == 1000u; ++i) {
-        QWheelEvent up(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(FFrame->Tree()->Widget(), &up);
-    }
+    WheelUpUntil([&] { return FFrame->Tree()->RootNodeCount() != 1000u; });
     ASSERT_EQ(FFrame->Tree()->RootNodeCount(), 2000u);
     EXPECT_EQ(Texts().first(), QStringLiteral("сообщение 1000"));
     // What was the top row is still on screen.
@@ -267,9 +351,29 @@
     // full pages. One row either way is allowed for how a partly visible row is counted.
     EXPECT_GE(FFrame->Tree()->RootNodeCount(), 1500u + screen - 1);
     EXPECT_LE(FFrame->Tree()->RootNodeCount(), 1500u + screen + 1);
-    ASSERT_NE(FFrame->Row(FFrame->Tree()->FocusedNode()), nullptr);
-    EXPECT_EQ(FFrame->Row(FFrame->Tree()->FocusedNode())->Msg, QStringLiteral("сообщение 1500"));
+    EXPECT_EQ(FocusedText(), QStringLiteral("сообщение 1500"));
     EXPECT_TRUE(FFrame->Tree()->FullyVisible(FFrame->Tree()->FocusedNode()));
+}
+
+TEST_F(FrameViewMsgUiTest, TheLastShortPageEndsTheReading)
+{
+    Store(1200);
+    FFrame->SetActive(true);
+    ASSERT_EQ(FFrame->Tree()->RootNodeCount(), 1000u);
+    EXPECT_EQ(FFrame->CursorPos(), 1000);
+    EXPECT_FALSE(FFrame->CursorEnded());
+    // The end may be known with the short page or only at the next try from the very top; either
+    // way the wheel gets there.
+    WheelUpUntil([&] { return FFrame->CursorEnded(); });
+    ASSERT_TRUE(FFrame->CursorEnded());
+    EXPECT_EQ(FFrame->CursorPos(), 1200);
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.size(), 1200);
+    EXPECT_EQ(texts.first(), QStringLiteral("сообщение 0"));
+    // The two pages meet here, without a gap or a row read twice.
+    EXPECT_EQ(texts.at(199), QStringLiteral("сообщение 199"));
+    EXPECT_EQ(texts.at(200), QStringLiteral("сообщение 200"));
+    EXPECT_EQ(texts.last(), QStringLiteral("сообщение 1199"));
 }
 
 TEST_F(FrameViewMsgUiTest, HidingThreeRowsAsksDeletesReportsAndFocusesTheNext)
@@ -289,43 +393,38 @@
     int asked = 0;
     // The answer is set up before the button is pressed, because the question is modal and the
     // click does not return until it is closed.
-    kyttest::WhenModal([&](QWidget *aWidget) {
-        // The hook hands over a bare QWidget; the form it belongs to is found by comparing
-        // widgets, and the cast passes over forms that are not message dialogs.
-        for (TCustomForm *f : ::Screen().Forms())
-            if (f->Widget() == aWidget)
-                if (auto *m = dynamic_cast<TMessageForm *>(f)) {
-                    ++asked;
-                    EXPECT_EQ(m->Caption(), QStringLiteral("Внимание"));
-                    EXPECT_EQ(m->Message()->Caption(), QStringLiteral("Скрыть выделенные сообщения?"));
-                    QWidget *b = m->FindButton(mrYes)->Widget();
-                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
-                }
-    });
+    ConfirmHiding(asked);
     Click(FFrame->DeleteButton());
     // Three rows, yet one question for the whole selection.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("сообщение 0"), QStringLiteral("сообщение 4"), QStringLiteral("сообщение 5")}));
     EXPECT_EQ(FSide.Int(QStringLiteral("SELECT COUNT(*) FROM MSGS")), 3);
-    ASSERT_NE(FFrame->Row(FFrame->Tree()->FocusedNode()), nullptr);
     // The focus moves to the first row below the hidden block, 4, rather than back to 0.
-    EXPECT_EQ(FFrame->Row(FFrame->Tree()->FocusedNode())->Msg, QStringLiteral("сообщение 4"));
-    // Three deletions reached the server, each naming its message.
-    ASSERT_TRUE(kyttest::WaitUntil([&] {
-        size_t pairs = 0;
-        for (const auto &t : FSide.TakenSoFar())
-            pairs += t.Pairs.size();
-        return pairs >= 3;
-    }, 20000));
-    std::vector<std::pair<Cardinal, Cardinal>> deleted;
-    for (const auto &t : FSide.TakenSoFar()) {
-        EXPECT_EQ(t.Cmd, kyttest::kCmdDELHISTORY);
-        deleted.insert(deleted.end(), t.Pairs.begin(), t.Pairs.end());
-    }
-    // Sorting takes the arrival order out of the comparison. Each pair is serial id and number id,
-    // so row 1 appears as 70001 and 2.
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<std::pair<Cardinal, Cardinal>>{{70001, 2}, {70002, 3}, {70003, 4}}));
+    EXPECT_EQ(FocusedText(), QStringLiteral("сообщение 4"));
+    // Three deletions reached the server, each naming its message: row 1 appears as 70001 and 2.
+    EXPECT_EQ(DeletedOnServer(3), (std::vector<std::pair<Cardinal, Cardinal>>{{70001, 2}, {70002, 3}, {70003, 4}}));
+}
+
+TEST_F(FrameViewMsgUiTest, TheMenuHidesSeparateRowsAndLeavesTheOnesBetween)
+{
+    Store(6);
+    ASSERT_TRUE(FSide.GoOnline());
+    FFrame->SetActive(true);
+    ASSERT_EQ(Texts().size(), 6);
+    ClickRow(NodeOf(QStringLiteral("сообщение 1")));
+    ClickRow(NodeOf(QStringLiteral("сообщение 4")), Qt::ControlModifier);
+    ASSERT_EQ(FFrame->Tree()->SelectedCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(NodeOf(QStringLiteral("сообщение 4"))));
+    int asked = 0;
+    ConfirmHiding(asked);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(MenuItem(QStringLiteral("miDelMsg"))));
+    const QStringList left{QStringLiteral("сообщение 0"), QStringLiteral("сообщение 2"), QStringLiteral("сообщение 3"),
+                           QStringLiteral("сообщение 5")};
+    // The item's command is posted, so the question and the hiding happen during this wait.
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Texts() == left; })) << Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FSide.Int(QStringLiteral("SELECT COUNT(*) FROM MSGS")), 4);
+    EXPECT_EQ(DeletedOnServer(2), (std::vector<std::pair<Cardinal, Cardinal>>{{70001, 2}, {70004, 5}}));
 }
 
 TEST_F(FrameViewMsgUiTest, HeadersSortExceptTimeAndOneRowLeftByTheSearchIsFocused)
@@ -348,18 +447,30 @@
     // Texts compare character by character, which puts "10" ahead of "2".
     EXPECT_EQ(Texts().at(2), QStringLiteral("сообщение 10"));
 
-    FFrame->SearchEdit()->SetFocus();
-    QTest::keyClicks(FFrame->SearchEdit()->Widget(), QStringLiteral("11"));
-    // Typing may already have ticked the box; a click regardless would then switch the search off
-    // again.
-    if (!FFrame->SearchCheck()->Checked())
-        Click(FFrame->SearchCheck());
-    // The rows are waited for, since the filter need not have been applied when the keystrokes
-    // return. Of the texts numbered 0 to 11, just one contains "11".
+    const QString byText = FFrame->LastQuery().SQL;
+    Search(QStringLiteral("11"));
+    // Of the texts numbered 0 to 11, just one contains "11".
     ASSERT_TRUE(kyttest::WaitUntil([&] { return Texts() == QStringList{QStringLiteral("сообщение 11")}; }))
         << Texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_NE(FFrame->Row(FFrame->Tree()->FocusedNode()), nullptr);
-    EXPECT_EQ(FFrame->Row(FFrame->Tree()->FocusedNode())->Msg, QStringLiteral("сообщение 11"));
+    EXPECT_EQ(FocusedText(), QStringLiteral("сообщение 11"));
+
+    // Without the filter every row is back, still in the order chosen before the search.
+    FFrame->CancelFilters();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Texts().size() == 12; }));
+    EXPECT_EQ(FFrame->LastQuery().SQL, byText);
+}
+
+TEST_F(FrameViewMsgUiTest, APercentSignIsSearchedForLiterally)
+{
+    Store(3);
+    ASSERT_TRUE(FSide.Store->DBInsertMsg(80000, 9, 1800000000, 1002, 1, QStringLiteral("скидка 50%"), 2, 1800000000, true));
+    FFrame->SetActive(true);
+    ASSERT_EQ(Texts().size(), 4);
+    // Taken as a wildcard, the sign would match all four rows.
+    Search(QStringLiteral("%"));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Texts() == QStringList{QStringLiteral("скидка 50%")}; }))
+        << Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FFrame->LastQuery().Params, (TSQLParams{QStringLiteral("%\\%%")}));
 }
 
 TEST_F(FrameViewMsgUiTest, NewRowsArriveWithoutAReloadAndCopyAndExportKeepTheLines)
@@ -391,22 +502,8 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" 1002 > Я: новое"))) << lines[1].toStdString();
     // The list's menu copies them: right click, then its item.
     QApplication::clipboard()->clear();
-    const TRect r = FFrame->Tree()->GetDisplayRect(NodeOf(QStringLiteral("новое")), mlcMessage, false);
-    QTest::mouseClick(FFrame->Tree()->Widget(), Qt::RightButton, {}, QPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return FFrame->Menu()->Tracking(); }));
-    TMenuItem *copy = nullptr;
-    // The item is looked up by name, so this step does not depend on its position in the menu.
-    for (Integer i = 0; i < FFrame->Menu()->Items()->Count(); ++i)
-        if (FFrame->Menu()->Items()->Items(i)->Name == QStringLiteral("miCopyMsgsToClipboard"))
-            copy = FFrame->Menu()->Items()->Items(i);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->Enabled());
-    TPopupMenuWindow *w = FFrame->Menu()->Window();
-    ASSERT_NE(w, nullptr);
-    const TRect row = w->RowRect(w->RowOf(copy));
-    // The open menu is a window of its own; the click goes to its native window handle, at the
-    // middle of the item's row.
-    QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(NodeOf(QStringLiteral("новое"))));
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(MenuItem(QStringLiteral("miCopyMsgsToClipboard"))));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return QApplication::clipboard()->text() == lines.join(QStringLiteral("\r\n")); }))
         << QApplication::clipboard()->text().toStdString();
 
@@ -415,16 +512,11 @@
     // The folder is redirected before the menu is used, so the export is proposed and written in a
     // directory that vanishes with the test.
     FFrame->SetExportFolder(dir.path());
-    QTest::mouseClick(FFrame->Tree()->Widget(), Qt::RightButton, {}, QPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return FFrame->Menu()->Tracking(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(NodeOf(QStringLiteral("новое"))));
     QStringList names;
-    TMenuItem *exportItem = nullptr;
-    for (Integer i = 0; i < FFrame->Menu()->Items()->Count(); ++i) {
-        TMenuItem *item = FFrame->Menu()->Items()->Items(i);
-        names << item->Name;
-        if (item->Name == QStringLiteral("miExportMsgs"))
-            exportItem = item;
-    }
+    for (Integer i = 0; i < FFrame->Menu()->Items()->Count(); ++i)
+        names << FFrame->Menu()->Items()->Items(i)->Name;
+    TMenuItem *exportItem = MenuItem(QStringLiteral("miExportMsgs"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("miSendMsg"), QStringLiteral("miViewHisMes"),
                                   QStringLiteral("miNotifyAboutUserReadAllMyMsgs"), QStringLiteral("N1"), QStringLiteral("miCallTo"),
                                   QStringLiteral("miEmailTo"), QStringLiteral("miCopyEmail"), QStringLiteral("MISpliterMsg"),
@@ -456,11 +548,7 @@
             dialog->reject();
     };
     QTimer::singleShot(0, answer);
-    TPopupMenuWindow *menu = FFrame->Menu()->Window();
-    ASSERT_NE(menu, nullptr);
-    const TRect exportRow = menu->RowRect(menu->RowOf(exportItem));
-    QTest::mouseClick(menu->Widget()->windowHandle(), Qt::LeftButton, {},
-                      QPoint((exportRow.Left + exportRow.Right) / 2, (exportRow.Top + exportRow.Bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(exportItem));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return answered; }));
     // No colleague filter is active, so the proposed name is the one MsgListExportName gives for
     // an empty name.
@@ -476,6 +564,25 @@
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
+TEST_F(FrameViewMsgUiTest, ExportToAFolderWritesTheSelectionOrAnswersWithNoPath)
+{
+    Store(4);
+    FFrame->SetActive(true);
+    ClickRow(NodeOf(QStringLiteral("сообщение 0")));
+    ClickRow(NodeOf(QStringLiteral("сообщение 2")), Qt::ControlModifier);
+    const QStringList lines = FFrame->SelectedLines();
+    ASSERT_EQ(lines.size(), 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = FFrame->ExportSelected(dir.path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("переписка.txt")});
+    // The file just written cannot serve as a folder, so nothing can be written inside it.
+    EXPECT_TRUE(FFrame->ExportSelected(path).isEmpty());
+}
+
 } // namespace
 
 // In a narrow window the search field ends inside the frame, and the time, date and
